Downloads of https:// feeds through an HTTP proxy can fail although the proxy is willing to open the tunnel. The proxy's answer to the CONNECT advances by a single byte per readiness notification, so a host that drives its loop at intervals may spend the whole handshake time on an ordinary answer header. An interim answer such as 100 Continue is also reported as a refusal, although the real answer follows it. The bytes that have already arrived should be taken promptly, without letting a long answer monopolise the loop, and interim answers should be passed over.

The weakness sits in `continueTunnel` and `enterTunnel`, which together handle the proxy's answer to a CONNECT. Both of its symptoms have the same result: a proxy that would open the tunnel ends up as a failed download. One symptom is about pace, the other about how a status code is judged.

On pace, `continueTunnel` calls `receive(&byte, 1)` once and then falls out of the function. The one-byte size is deliberate, as the comment there says: bytes that follow the header belong to the TLS session, so the code must not read past the blank line. But nothing requires the function to return after that single byte. Every further byte therefore needs another readiness notification, even when the complete header already sits in the socket's buffer.

That is harmless when `run()` spins on its own, but the loop interface also offers `runPending()`, which handles the descriptors that are ready now once each. Take the answer `HTTP/1.1 200 Connection established` with its line end and blank line, 39 bytes in all. A host that calls `runPending()` every 50 ms needs 39 calls, close to two seconds, to read it. A proxy that adds a few header fields and reaches 200 bytes needs about ten seconds, and the default `handshakeTimeoutMs` is 10'000. The download would then probably end in a timeout, with the answer available locally nearly all that time.

On judgement, `enterTunnel` treats any status outside 200 to 299 as a refusal. HTTP allows a server to send 1xx responses ahead of the final one, and a client is expected to skip them. If the proxy sends `HTTP/1.1 100 Continue` and a blank line, followed by the 200, the present code finishes with `TlsFailed` and the text "The proxy refused the tunnel to example.org: 100 Continue." for a host of that name. The 200 that comes next is never read.

For the pace I keep the one-byte receive and put it in a loop. Reading a larger block would be cheaper in system calls, but any surplus would have to be handed to the TLS session, and `startSession` takes only the connection, the host name and the error string. Peeking is no option either, because `TcpConnection` offers only `receive` for reading. Repeating the small receive keeps the guarantee stated in the comment and still takes everything that has arrived, until `wouldBlock()` says there is no more.

The loop needs a bound of its own. `maxHeaderBytes` does stop an endless header, but its default is 64 KiB, and a host may raise it, so one notification could otherwise make tens of thousands of receives before the loop serves anything else. I cap one notification at 1024 bytes, which an ordinary CONNECT answer fits into. A longer answer goes on at the next notification, because `m_tunnelAnswer` keeps what was collected so far. This relies on the loop announcing unread bytes again, which the present code already depends on for every byte after the first.

Leaving the loop correctly matters more than it did in straight-line code. `finish` leads to `OnFinish`, and a listener may destroy the control or start a new request from a handler, so no member may be touched afterwards. `enterTunnel` can call `finish` too, and on success it moves the plain connection into a TLS session that must not be read as tunnel answer. So each of these calls is followed directly by a return. The header-end check comes before the size check, so a header that completes with the very byte that passes the limit is still accepted, as it is now.

For interim answers, `enterTunnel` returns early when the status is from 100 to 199 but not 101. The caller has already emptied `m_tunnelAnswer` through `std::exchange`, so the next byte starts a fresh header, and no TLS work has begun. I leave 101 as a refusal, since it announces a switch of protocol that a plain CONNECT does not ask for, and waiting for another answer after it would be pointless. Because `continueTunnel` returns after every complete header, a stream of interim answers also gives control back to the loop each time. The handshake limit should then still end a proxy that never gets to a final status, though that is worth confirming with a test.

With the new lines, the 39-byte answer is read within one notification if it has arrived whole, and TLS starts from there. The 25 bytes of the 100 Continue take one notification, the 200 behind them takes the next, and the tunnel opens. A 403 still ends with the same code and the same text, and a proxy that closes before its blank line still gives the sentence about closing early.

A test should pin down several things: a complete 200 handled in one notification, a 100 followed by a 200 that reaches the handshake, and a 100 followed by a 403 that reports the 403. It should also check that 101 stays a refusal, that an answer longer than 1024 bytes and split over several notifications still works, and that bytes after the blank line remain unread for the TLS session.

@@ -21,6 +21,10 @@
 // private CA without a code change.
 constexpr const char* kCaFileVariable = "ORLAVO_CA_FILE";
 
+// The most one readiness takes of the proxy's answer, so that a long answer
+// does not keep the loop from its other events.
+constexpr int kTunnelBytesPerReadiness = 1024;
+
 std::string extraCaFile(const std::string& configured)
 {
     if (!configured.empty()) {
@@ -28,6 +32,13 @@
     }
     const char* fromEnvironment = std::getenv(kCaFileVariable);
     return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
+// A 1xx goes ahead of the proxy's real answer. Not so 101: it would switch to
+// a protocol that the CONNECT never asked for.
+bool isInterimStatus(std::int32_t statusCode)
+{
+    return statusCode >= 100 && statusCode <= 199 && statusCode != 101;
 }
 
 }  // namespace
@@ -64,8 +75,8 @@
                          : std::numeric_limits<std::int64_t>::max();
 }
 
-// Sends the CONNECT, then reads the proxy's answer header; the tunnel stands
-// on a 2xx, and the TLS handshake starts inside it.
+// Sends the CONNECT, then reads the proxy's answer header, passing over interim
+// ones; the tunnel stands on a 2xx, and the TLS handshake starts inside it.
 void RSSComp::Engine::continueTunnel(unsigned bits)
 {
     if ((bits & EventLoop::kWritable) && !m_unsent.empty()) {
@@ -79,30 +90,38 @@
     if (!(bits & (EventLoop::kReadable | EventLoop::kHangup))) {
         return;
     }
-    // One byte at a time: nothing of the tunnel's own bytes may be read here.
-    char byte = 0;
-    const auto received = m_connection->receive(&byte, 1);
-    if (received.wouldBlock()) {
-        return;
-    }
-    if (received.bytes <= 0) {
-        finish(toInt(ResultCode::TlsFailed), "The proxy closed the connection before the tunnel to " + m_host +
-                                                 " was open.",
-               false);
-        return;
-    }
-    m_tunnelAnswer += byte;
-    const std::size_t end = detail::findHeaderEnd(m_tunnelAnswer, m_tunnelAnswer.size() >= 3 ? m_tunnelAnswer.size() - 3 : 0);
-    if (end == std::string::npos && m_tunnelAnswer.size() > static_cast<std::size_t>(m_limits.maxHeaderBytes)) {
-        finish(toInt(ResultCode::HeaderTooLarge), resultText(ResultCode::HeaderTooLarge), false);
-    } else if (end != std::string::npos) {
-        enterTunnel(std::exchange(m_tunnelAnswer, {}));
+    // One byte per receive: nothing of the tunnel's own bytes may be read here.
+    for (int taken = 0; taken < kTunnelBytesPerReadiness; ++taken) {
+        char byte = 0;
+        const auto received = m_connection->receive(&byte, 1);
+        if (received.wouldBlock()) {
+            return;
+        }
+        if (received.bytes <= 0) {
+            finish(toInt(ResultCode::TlsFailed),
+                   "The proxy closed the connection before the tunnel to " + m_host + " was open.", false);
+            return;
+        }
+        m_tunnelAnswer += byte;
+        const std::size_t size = m_tunnelAnswer.size();
+        if (detail::findHeaderEnd(m_tunnelAnswer, size >= 3 ? size - 3 : 0) != std::string::npos) {
+            // What follows an interim answer is read at the next readiness.
+            enterTunnel(std::exchange(m_tunnelAnswer, {}));
+            return;
+        }
+        if (size > static_cast<std::size_t>(m_limits.maxHeaderBytes)) {
+            finish(toInt(ResultCode::HeaderTooLarge), resultText(ResultCode::HeaderTooLarge), false);
+            return;
+        }
     }
 }
 
 void RSSComp::Engine::enterTunnel(std::string_view answer)
 {
     const auto header = detail::parseHeader(answer);
+    if (isInterimStatus(header.statusCode)) {
+        return;  // the real answer is still to come
+    }
     if (header.statusCode < 200 || header.statusCode > 299) {
         finish(toInt(ResultCode::TlsFailed), "The proxy refused the tunnel to " + m_host + ": " +
                                                  std::to_string(header.statusCode) + " " + header.statusText + ".",
